The test that provokes a failed save changes settings of the whole process and does not clean up after itself properly. SIGXFSZ stays ignored once it has run, the file size limit is put back only if nothing throws in between, and refused limit calls go unnoticed. A failure message printed while the limit is low can also be lost from a log kept in a file. The limit and the signal handling should last just for the save under test. The test should also show that the same folder packs normally once the limit is gone.

The failure test runs two cases, a missing folder and a cap of 16 KiB on file size. In both it ignores SIGXFSZ, reads the current RLIMIT_FSIZE, sets a new soft limit, expects PackFolder to raise Error and then sets the old limit again. What it checks about the archive is right. The trouble lies in how it handles the two process-wide settings around that call.

The clearest fault is the signal. std::signal(SIGXFSZ, SIG_IGN) returns the handler that it replaces, and the loop discards that value. After the first case the process ignores SIGXFSZ for good, and so do the later tests in the same binary, as well as any child process that one of them starts, because an ignored signal stays ignored across exec. If one of those tests depended on the default action, it would behave differently according to whether this test had run before it.

The second fault is the way the limit is restored. The present comment argues that EXPECT_THROW does not leave the test, so the restoring setrlimit is always reached. That holds with default settings, but GoogleTest can be told to throw on a failed check, and then the exception skips the restoring call. The 16 KiB cap would stay in force for whatever runs next, and later tests that write larger files would fail for a reason that has nothing to do with them. A destructor covers this path without any such argument.

The third point is where the check runs. RLIMIT_FSIZE applies to regular files that the process writes, and this includes its own output when that is redirected to a file. Suppose the log is already 40 KiB long and PackFolder wrongly succeeds in the capped case. Under the present lines EXPECT_THROW prints its message while the soft limit is 16 KiB, so the write to the log fails with EFBIG and the explanation may be missing. With the new lines the save runs inside PackingRaisesError, the cap is lifted when that function returns, and only then does EXPECT_TRUE print anything.

The results of getrlimit and setrlimit are also ignored today. If setrlimit refused the cap, the save would go through and the test would blame PackFolder for not raising Error. If getrlimit failed, previous would stay zeroed and the later call would try to restore a limit of 0. Both are unlikely, but the guard can report them cheaply by throwing std::system_error with the errno value and the name of the call. That type is not derived from Error, so it cannot be mistaken for the expected failure.

The missing-folder case has no need of a limit, yet it sets the soft limit to RLIM_INFINITY. Take a machine with a soft limit of 1 GiB and a hard limit of 2 GiB. The present code asks for a soft limit above the hard one, setrlimit refuses, and nobody notices. Once refusals are reported, that same request would make the test fail. The case table therefore holds a std::optional<rlim_t>, and std::nullopt means that neither the limit nor the signal is touched.

I put the state into a small class, ScopedFileSizeCap, because the shared test support already has guards of this form for environment variables and for the clock. The class belongs in this file, since the need is local to one test. Saving the signal handler in one more local variable would fix the first fault, but it would leave the restoring code exposed to an early exit. The new class deletes its copy operations, as a copy would restore the same state twice.

The order inside the guard matters a little. The destructor restores the limit first and the handler second. In the opposite order there would be a moment when the cap still held and SIGXFSZ again had its default action, so a write past 16 KiB from another thread could kill the process. In the constructor the signal is changed only after both limit calls have succeeded. A constructor that throws has no destructor run for it, and this way it leaves nothing behind to undo. Only the soft limit is lowered, as before, because an ordinary process cannot raise a hard limit again.

PackingRaisesError catches Error and nothing else. If PackFolder raised another type of exception, it would pass through the helper, the guard would restore the state during unwinding, and GoogleTest would report the test as failed. The one difference from EXPECT_THROW is that the remaining checks of the test would then not run. I accept this, because the test still fails and the report still gives the exception.

There is also a gap in what the capped case proves. It expects an Error after a 64 KiB photo.jpg has been added, but nothing shows that this folder can be packed at all. If PackFolder rejected the photo for some unrelated reason, the case would pass without the cap doing anything. After the loop I therefore pack the same folder into the same target with no cap and compare the result with kPacked plus the photo. The save should succeed, as the folder then holds just the fixture's files and one more plain file.

That last save also pins down part of the cleanup. The random bytes hardly shrink when deflated, so an archive with the photo is far larger than 16 KiB. If the cap had leaked out of the loop, this save would fail. I compare the maps inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, since a mismatch would otherwise print 64 KiB of noise.

The existing checks stay in place. Each failing case must still leave the target byte for byte equal to the good archive, with one file in the output folder, and these checks run before the final save replaces the target. The comment at the top speaks of the cap on file size, so I add there that it holds for the whole process and lasts only for the save it is meant to stop. No program code has to change, because the problem is confined to the test.

@@ -2,7 +2,8 @@
  * Packs a small folder, reads the archive back with libzip and with the program's own reader, and
  * compares names and bytes with what went in. The fixture writes the files and holds a map of the
  * same content, so the two must change together. Failure is provoked by a missing folder and by a
- * cap on file size, and the earlier archive must then survive byte for byte.
+ * cap on file size, and the earlier archive must then survive byte for byte. The cap holds for the
+ * whole process, so it lasts only for the save it is meant to stop.
  */
 #include "model/archive/ArchiveWriter.h"
 
@@ -16,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <cerrno>
 #include <csignal>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace zelmora {
 namespace {
@@ -39,6 +43,52 @@
     for (char& c : bytes)
         c = static_cast<char>(engine());
     return bytes;
+}
+
+// Caps the size of the files this process writes for the life of the object, then puts back the
+// limit and the SIGXFSZ handler that were there.
+class ScopedFileSizeCap {
+public:
+    explicit ScopedFileSizeCap(rlim_t cap)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit bound = previous_;
+        // Only the soft limit changes, as an ordinary process could not raise a lowered hard limit
+        // again.
+        bound.rlim_cur = cap;
+        if (::setrlimit(RLIMIT_FSIZE, &bound) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // A write past the cap fails with EFBIG instead of killing the process.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ScopedFileSizeCap(const ScopedFileSizeCap&) = delete;
+    ScopedFileSizeCap& operator=(const ScopedFileSizeCap&) = delete;
+    ~ScopedFileSizeCap()
+    {
+        // The limit goes first: under the old handler a write past the cap could kill the process.
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    rlimit previous_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+// Tells whether packing raises Error, under a cap on file size if one is given. The caller checks
+// the answer once the cap is gone, as the cap also bounds a test log that is kept in a file.
+bool PackingRaisesError(const fs::path& folder, const fs::path& target, std::optional<rlim_t> cap)
+{
+    std::optional<ScopedFileSizeCap> bound;
+    if (cap)
+        bound.emplace(*cap);
+    try {
+        PackFolder(folder, target);
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
 }
 
 class Packing : public ::testing::Test {
@@ -90,35 +140,29 @@
     PackFolder(work_.Path(), target);
     const std::string good = ReadFileBytes(target);
 
-    work_.Write("photo.jpg", Noise(64 * 1024));
+    const std::string photo = Noise(64 * 1024);
+    work_.Write("photo.jpg", photo);
     const struct {
         const char* label;
         fs::path folder;
-        rlim_t fileSizeLimit;
+        std::optional<rlim_t> fileSizeCap;
     } cases[] = {
-        {"the folder is gone", work_.Path() / "missing", RLIM_INFINITY},
-        {"the disk fills half-way", work_.Path(), 16 * 1024},
+        {"the folder is gone", work_.Path() / "missing", std::nullopt},
+        {"the disk fills half-way", work_.Path(), rlim_t{16 * 1024}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // A write past the size bound fails with EFBIG instead of killing the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The cap holds for the whole process, so the old limit is saved and put back before the
-        // checks. EXPECT_THROW does not leave the test when it fails, so the restoring call is
-        // reached either way.
-        rlimit previous{};
-        ::getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit bound = previous;
-        // Only the soft limit changes, as an ordinary process could not raise a lowered hard limit
-        // again.
-        bound.rlim_cur = c.fileSizeLimit;
-        ::setrlimit(RLIMIT_FSIZE, &bound);
-        EXPECT_THROW(PackFolder(c.folder, target), Error);
-        ::setrlimit(RLIMIT_FSIZE, &previous);
+        EXPECT_TRUE(PackingRaisesError(c.folder, target, c.fileSizeCap));
 
         EXPECT_EQ(ReadFileBytes(target), good);
         EXPECT_EQ(FilesIn(out_.Path()).size(), 1u) << "no temporary file may stay";
     }
+
+    // The same folder packs without the cap, so it was the cap that stopped the save above.
+    PackFolder(work_.Path(), target);
+    Files withPhoto = kPacked;
+    withPhoto["photo.jpg"] = photo;
+    EXPECT_TRUE(ReadZip(target) == withPhoto) << "the folder must pack once the cap is gone";
 }
 
 }  // namespace
